The queue script prints the queue's answers but does not judge them. Two stages even say "expect true" and "expect false", yet a wrong answer there still leads to " Program is ending normally ". Whoever reads the console has to know the right values by heart.

Please have the script compare the sizes, the empty and full answers and the removed elements it prints with what they should be. A wrong one, or a wrong number of elements while emptying, should be followed by the expected value, and the closing line should then give the number of wrong answers. The output for a correct queue must not change.

The script knows what a correct queue must answer at every stage, but that knowledge sits only in comments and in the texts it prints. The comments say that 18 elements are left after the discard, and that 3 to 20 come out before -365. The code passes result and number to boolean_line, integer_line and deleted_line, which print the value and forget it. The one comparison is the size check after makeempty, and even its failing branch only prints a text, after which the script carries on to the same closing line.

So the last line, " Program is ending normally ", says only that the end was reached. It reads like a verdict, and a reader may well take it as one. What is missing is a comparison at the point where each answer is printed, and a closing line that depends on the outcome.

The main constraint is the output for a correct queue. The comment above integer_line says that the driver's test expects 11 characters for the number, so that test probably compares the console text closely. I therefore cannot print a confirmation such as "ok" after a right answer. The checks have to be silent on success and write something only when a value differs.

I add check_boolean and check_integer for this. Each returns at once when the answer equals the expected value. Otherwise it writes " wrong answer, expected " with the expected value, ends the line and increments a counter that it receives by reference. Two functions are enough, because the answers are either bool or std::int32_t, and each type already has its own console call.

The three line helpers take the expected value and the counter, and call the matching check after they have ended their own line. That keeps the expected value next to the text at the call, where a reader wants it, and the complaint follows the answer directly. The counter is a local variable of testqueueexceptions rather than a variable at namespace scope, because the procedure can be called more than once in a process and each run must start from zero.

I also consider raising a failure::condition at the first wrong answer. That would stop the script early and hide the later stages, although the later answers often show what kind of fault it is. It would also let an exception out of a procedure whose header promises only to narrate every step on the console. Returning a status is not open to me either, since the header declares the procedure as void and the entry harness and the driver test call it that way. Reporting on the console fits the existing contract.

Emptying the queue needs a little more, because the expected element changes with each removal. drained_element gives the element due at a place counted from 1: place 1 gives 3, place 18 gives 20, and place 19 gives the late element, -365. I name that value late_element and use it in the addition as well, so that the value put in and the value expected back cannot drift apart.

Checking the elements one by one is not sufficient. A queue that reports itself empty after 18 removals would hand out 3 to 20 correctly, and the missing -365 would never be compared with anything. I therefore count the removals and compare the count with drained_total, which is 19. Only when they differ does the script print the count, followed by the expected 19. The size asked for just before the emptying is compared with the same constant, since what is in the queue then is exactly what has to come out. The loop still ends only when the queue says it is empty, so a queue that never says so keeps it running, as it does today.

One place does not go through integer_line. The final size is written with put and put_integer and followed by new_line(2). I keep those calls as they are, so the sequence of console calls for a correct queue stays the same, and call check_integer afterwards. A complaint about that size therefore appears below the blank line, which is a small blemish but still directly ahead of the closing line.

As a first example, take a queue whose only fault is that isthingfull answers false when 20 elements are in it. Today the script prints " Queue is full is FALSE" and later ends with " Program is ending normally ". With the checks, the FALSE line is followed by " wrong answer, expected TRUE", and the closing line becomes " Program is ending with wrong answers: " with the number 1 in its 11 characters. For a correct queue, result is true at that stage, check_boolean returns at once and the closing line is the present one.

As a second example, take a container that gives back the newest element first. The removal from the full queue yields 20 where 1 is due, and today that is printed without comment. The sizes 18 and 19 are still right, so they reveal nothing. While emptying, -365 comes out first where 3 is due, then 18 where 4 is due, and so on down to 1. Only the ninth removal happens to match, with 11. That makes 18 wrong elements there and one before, so the closing line reports 19. This shows why the elements themselves have to be compared and not just the sizes.

A test should first pin down that the text for the real queue is the same as now, including the closing line and the absence of any " wrong answer" text. The failing side is harder to reach, because the procedure creates its own queue and takes no parameter. It would need a deliberately faulty ourqueue linked in its place, and the two examples above would then make good cases. The comment at the top of the source should also describe the comparison, because it currently says that the helpers only put a text and its value on one line.

@@ -1,9 +1,11 @@
 /*
  * Drives one queue through refusal while empty, filling to 20 elements, refusal while full,
  * removals, a late addition and draining, asking for its size and bounds in between. Answers go
- * through result or number to the small helpers, which put a text and its value on one line. The
- * queue writes its own refusal lines to the same console, so these land between the lines printed
- * here. The stages must keep their order, since each relies on the size the one before left.
+ * through result or number to the small helpers, which put a text and its value on one line and
+ * compare the value with what the script expects at that stage. A wrong answer gets a line with
+ * the expected value, and the last line then counts the wrong answers. The queue writes its own
+ * refusal lines to the same console, so these land between the lines printed here. The stages must
+ * keep their order, since each relies on the size the one before left.
  */
 #include "driver/testqueueexceptions.h"
 
@@ -28,24 +30,57 @@
   static constexpr console::type_set default_setting = console::type_set::upper_case;
 };
 
-void boolean_line(std::string_view text, bool result) {
+// Added after the first removals, so it comes out last.
+constexpr std::int32_t late_element = -365;
+
+// How many elements the queue holds when the script starts to empty it.
+constexpr std::int32_t drained_total = 19;
+
+// The element due at place, counted from 1, while the queue is emptied: 3 to 20, then late_element.
+std::int32_t drained_element(std::int32_t place) {
+  return place < drained_total ? place + 2 : late_element;
+}
+
+// Both checks are silent when the answer is the expected one, so a correct run prints nothing
+// extra. Otherwise they write the expected value on a line of its own and add one to wrong.
+void check_boolean(bool result, bool expected, std::int32_t& wrong) {
+  if (result == expected) return;
+  put(" wrong answer, expected ");
+  put_boolean(expected, bool_io::default_width, bool_io::default_setting);
+  new_line(1);
+  ++wrong;
+}
+
+void check_integer(std::int32_t number, std::int32_t expected, std::int32_t& wrong) {
+  if (number == expected) return;
+  put(" wrong answer, expected ");
+  put_integer(expected);
+  new_line(1);
+  ++wrong;
+}
+
+void boolean_line(std::string_view text, bool result, bool expected, std::int32_t& wrong) {
   put(text);
   put_boolean(result, bool_io::default_width, bool_io::default_setting);
   new_line(1);
+  check_boolean(result, expected, wrong);
 }
 
 // No width is given, so the console's default applies; the driver's test expects 11 characters for
 // the number.
-void integer_line(std::string_view text, std::int32_t number) {
+void integer_line(std::string_view text, std::int32_t number, std::int32_t expected,
+                  std::int32_t& wrong) {
   put(text);
   put_integer(number);
   new_line(1);
+  check_integer(number, expected, wrong);
 }
 
 // The value and its text share one line.
-void deleted_line(std::int32_t number) {
+void deleted_line(std::int32_t number, std::int32_t expected, std::int32_t& wrong) {
   put_integer(number);
   put_line(" was deleted from the queue");
+  check_integer(number, expected, wrong);
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
   queue myq;
   bool result = false;
   std::int32_t number = 0;
+  std::int32_t wrong = 0;  // Answers that differ from the expected ones.
 
   makeempty(myq);
   put_line(" have just made queue empty(i.e. created it) ");
@@ -62,11 +98,12 @@
     put_line(" empty queue correctly created ");
   } else {
     put_line(" queue not correctly created ");
+    check_integer(number, 0, wrong);
   }
   result = isthingempty(myq);
-  boolean_line(" Queue is empty is ", result);
+  boolean_line(" Queue is empty is ", result, true, wrong);
   result = isthingfull(myq);
-  boolean_line(" Queue is full is ", result);
+  boolean_line(" Queue is full is ", result, false, wrong);
 
   put_line(" trying to delete from empty queue");
   // Both calls leave the size at 0, and each writes one refusal line.
@@ -77,9 +114,9 @@
   // Reaches the capacity exactly, so no addition is refused.
   for (std::int32_t i = 1; i <= 20; ++i) addsomething(i, myq);
   result = isthingfull(myq);
-  boolean_line(" Queue is full is ", result);
+  boolean_line(" Queue is full is ", result, true, wrong);
   result = isthingempty(myq);
-  boolean_line(" Queue is empty is ", result);
+  boolean_line(" Queue is empty is ", result, false, wrong);
 
   put_line(" trying to add an element to a full queue ");
   addsomething(29, myq);
@@ -87,36 +124,49 @@
   put_line(" deleting an element from the full queue ");
   // Takes 1; the discard below then drops 2, which leaves 18.
   number = removesomething(myq);
-  deleted_line(number);
+  deleted_line(number, 1, wrong);
   put_line(" deleting another element from the queue but not returning it ");
   discardsomething(myq);
   number = sizeofthing(myq);
-  integer_line(" the current size of the queue is ", number);
+  integer_line(" the current size of the queue is ", number, 18, wrong);
 
   put_line(" adding an element to the queue ");
-  addsomething(-365, myq);
+  addsomething(late_element, myq);
   put_line(" seeing how many elements currently in queue ");
   number = sizeofthing(myq);
-  integer_line(" the current size of the queue is ", number);
+  integer_line(" the current size of the queue is ", number, drained_total, wrong);
 
   put_line(" emptying the entire queue ");
   // Ends because each removal lowers the size by one: 3 to 20 come out, then -365.
+  std::int32_t drained = 0;
   while (!isthingempty(myq)) {
     number = removesomething(myq);
-    deleted_line(number);
+    ++drained;
+    deleted_line(number, drained_element(drained), wrong);
+  }
+  // Catches a queue that runs empty too early, even if each element so far was the expected one.
+  if (drained != drained_total) {
+    integer_line(" elements taken out while emptying: ", drained, drained_total, wrong);
   }
 
   put_line(" testing whether the queue is empty - expect true ");
   result = isthingempty(myq);
-  boolean_line(" Queue is empty is ", result);
+  boolean_line(" Queue is empty is ", result, true, wrong);
   put_line(" testing whether the queue is full - expect false ");
   result = isthingfull(myq);
-  boolean_line(" Queue is full is ", result);
+  boolean_line(" Queue is full is ", result, false, wrong);
 
   put_line(" asking for size of empty queue - expect 0");
   number = sizeofthing(myq);
   put(" size of queue is: ");
   put_integer(number);
   new_line(2);
-  put_line(" Program is ending normally ");
+  check_integer(number, 0, wrong);
+  if (wrong == 0) {
+    put_line(" Program is ending normally ");
+  } else {
+    put(" Program is ending with wrong answers: ");
+    put_integer(wrong);
+    new_line(1);
+  }
 }
